FieldReader repeats itself. Its forward scans over the bytes each carry their own index and bounds check, the rule that a comma or a line end closes a field is spelled out separately in readText and in consumeSeparator, and readText checks the longest field length once for quoted and once for unquoted text. A correction to one copy can easily miss another. State each of these rules in one place, and let reader and writer share one spelling of CR LF. The texts, statuses and positions that callers get, and the bytes written, must stay as they are.

FieldReader walks over its bytes in four forward scans. atEnd looks past blanks and line ends, skipBlanks moves past blanks, and readText has one loop for what follows a closing quote and another for an unquoted field. Each of them pairs an index with its own comparison against bytes_.size(). The scans differ only in which bytes they pass over, but that difference is hard to see, because the bounds check and the indexing take up most of each condition.

The more important repetition is the separator rule. Both loops in readText stop at a comma or at a byte for which IsLineEnd is true, and consumeSeparator then tests for the comma, the CR and the LF again in its own branches. These places have to agree. If a scan stopped at a byte that consumeSeparator does not recognise, the position would stay in front of that byte, and the next read would start at the wrong place. At present nothing but care keeps them in step.

The third repetition is the length limit. The quoted and the unquoted branch of readText each compare a length with kLongestField, return TooLong, and otherwise assign a substring to text. The quoted branch also writes the expression close - pos_ - 1 twice. The unquoted branch needs a start, an end and a backwards loop just to drop trailing blanks. None of this is wrong, but the steps of reading a field are buried in index arithmetic.

I start with one small template, SkipWhile, which takes the bytes, a position and a predicate, and returns the first position whose byte fails the predicate, or the size if there is none. The four scans then reduce to a call with a named predicate or a short lambda. I prefer this to std::find_if_not, because the reader works with positions, and iterators would have to be converted in both directions at each call. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

The separator rule becomes IsSeparator. The two scans in readText use its negation, and a helper called SeparatorLength uses it to decide whether there is anything to consume. SeparatorLength returns 0 when the rest is empty or starts with another byte, 2 for CR LF, and 1 for a comma, a lone CR or a lone LF. That covers the same cases as the branches in consumeSeparator, which can then simply add the result to pos_. An LF followed by a CR still counts as a separator of length 1, as it does now.

There is one difference between the two readText scans that I must not smooth away. The unquoted scan also stops at kEndOfFileMark, while the scan after a closing quote runs over that byte as ignored content. It would be tempting to give both the same predicate, but then the position after a quoted field followed directly by the mark would change. I therefore write the two predicates as lambdas at the point of use, where a reader can compare them and see that only the unquoted one mentions the mark.

The length check needs similar care. The obvious simplification is to compute the field in either branch and to check it once after the if statement. However, the branches leave different positions on failure: a quoted field that is too long leaves pos_ at the opening quote, whereas an unquoted one has already moved pos_ to the end of the field. The position is public, and the pupil record reader uses position() to look ahead. I would rather not alter it in a refactoring, even in a failure case.

So the limit and the assignment go into CopyField, which returns false when the field is longer than FieldReader::kLongestField and leaves text untouched in that case. Since readText clears text beforehand, the caller still gets an empty string together with TooLong. Each branch calls CopyField at the moment when its own check happens today, which keeps both positions as they are. In the unquoted branch the argument first goes through TrimTrailingBlanks, so blanks at the end still do not count towards the limit.

Take the bytes "ab" x,5 with the quotes included. Today readText finds the closing quote at position 3, assigns ab, steps to position 4, and loops over the blank and the x until the comma at position 6. consumeSeparator then moves to 7. With the helpers, find gives the same 3, CopyField stores ab, SkipWhile starts at 4 and returns 6, and SeparatorLength gives 1, so the position is again 7 and the status is Ok.

For an unquoted case, take ab, two blanks and then the end-of-file mark. The present loop stops at position 4, the backwards loop reduces the end to 2, and text becomes ab. consumeSeparator finds no separator there, so the position stays at 4. In the new form SkipWhile returns 4, TrimTrailingBlanks cuts the four bytes down to ab, and SeparatorLength returns 0. A following atEnd stops at the mark and returns true in both versions.

SeparatorLength has to recognise the pair CR LF, and endLine writes the same pair as a literal. I give it one name, kCrLf, and use it in both places, so that the reader and the writer visibly agree on the line end. The bytes that endLine appends do not change. I leave the comma as a plain character literal, because it is short and clear where it stands, and naming it would only lengthen IsSeparator.

Existing tests should pass without adjustment, since results are meant to be identical. If I extend them, I would pin the places where a later simplification could slip: position() after a comma, a lone CR, a lone LF and CR LF; a quoted text followed directly by the end-of-file mark; and a field one byte longer than kLongestField, both quoted and unquoted, with its status, its empty text and its position. An unquoted field of exactly the longest length with trailing blanks should still read as Ok.

@@ -21,40 +21,58 @@
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
+constexpr std::string_view kCrLf = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
+
+// Returns the first position from pos on whose byte does not satisfy the predicate, or the size of
+// the bytes if there is none.
+template <typename Predicate>
+size_t SkipWhile(std::string_view bytes, size_t pos, Predicate matches) {
+  while (pos < bytes.size() && matches(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The length of the separator at the start of rest, 0 if there is none. CR LF is one separator.
+size_t SeparatorLength(std::string_view rest) {
+  if (rest.empty() || !IsSeparator(rest.front())) return 0;
+  return rest.substr(0, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view field) {
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// Returns false, leaving text as it was, if the field is too long.
+bool CopyField(std::string_view field, std::string& text) {
+  if (field.size() > FieldReader::kLongestField) return false;
+  text.assign(field);
+  return true;
+}
 
 }  // namespace
 
 // Looks ahead without moving the position; a comma counts as data.
 bool FieldReader::atEnd() const {
-  for (size_t i = pos_; i < bytes_.size(); ++i) {
-    const char c = bytes_[i];
-    if (c == kEndOfFileMark) return true;  // DOS editors end text files with it
-    if (!IsBlank(c) && !IsLineEnd(c)) return false;
-  }
-  return true;
+  const size_t next =
+      SkipWhile(bytes_, pos_, [](char c) { return IsBlank(c) || IsLineEnd(c); });
+  // DOS editors end text files with the mark.
+  return next == bytes_.size() || bytes_[next] == kEndOfFileMark;
 }
 
 bool FieldReader::atData() const { return pos_ < bytes_.size() && bytes_[pos_] != kEndOfFileMark; }
 
 void FieldReader::skipBlanks() {
-  while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
+  pos_ = SkipWhile(bytes_, pos_, IsBlank);
 }
 
 // Takes one separator at most, with CR LF as one, so empty fields survive: "1,,2" reads as the
 // numbers 1, 0, 2.
 void FieldReader::consumeSeparator() {
-  if (pos_ >= bytes_.size()) return;
-  if (bytes_[pos_] == ',') {
-    ++pos_;
-  } else if (bytes_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-  } else if (bytes_[pos_] == '\n') {
-    ++pos_;
-  }
+  pos_ += SeparatorLength(bytes_.substr(pos_));
 }
 
 FieldStatus FieldReader::readText(std::string& text) {
@@ -65,23 +83,17 @@
   if (!atData()) return FieldStatus::CutShort;
   if (bytes_[pos_] == '"') {
     // The search passes over commas and line ends, so a quoted text may contain both.
-    const size_t close = bytes_.find('"', pos_ + 1);
+    const size_t start = pos_ + 1;
+    const size_t close = bytes_.find('"', start);
     if (close == std::string_view::npos) return FieldStatus::CutShort;
-    if (close - pos_ - 1 > kLongestField) return FieldStatus::TooLong;
-    text.assign(bytes_.substr(pos_ + 1, close - pos_ - 1));
-    pos_ = close + 1;
-    // Anything between the closing quote and the separator is ignored.
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) ++pos_;
+    if (!CopyField(bytes_.substr(start, close - start), text)) return FieldStatus::TooLong;
+    // Anything between the closing quote and the separator is ignored, even an end-of-file mark.
+    pos_ = SkipWhile(bytes_, close + 1, [](char c) { return !IsSeparator(c); });
   } else {
     const size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_]) &&
-           bytes_[pos_] != kEndOfFileMark) {
-      ++pos_;
-    }
-    size_t end = pos_;
-    while (end > start && IsBlank(bytes_[end - 1])) --end;
-    if (end - start > kLongestField) return FieldStatus::TooLong;
-    text.assign(bytes_.substr(start, end - start));
+    pos_ = SkipWhile(bytes_, start, [](char c) { return !IsSeparator(c) && c != kEndOfFileMark; });
+    const std::string_view field = TrimTrailingBlanks(bytes_.substr(start, pos_ - start));
+    if (!CopyField(field, text)) return FieldStatus::TooLong;
   }
   consumeSeparator();
   return FieldStatus::Ok;
@@ -128,7 +140,7 @@
 }
 
 FieldWriter& FieldWriter::endLine() {
-  out_ += "\r\n";
+  out_ += kCrLf;
   lineStarted_ = false;
   return *this;
 }
